Whoever hosts the runtime can read how many delayed calls are pending in the scheduler, but can only name or cancel them by going through each owner in turn. That makes it hard to see what the game is about to do, or to clear pending work between scenarios. Passing nullptr as the owner should mean all owners. CallNames(nullptr) should list every pending delayed call by due time, then scheduling order, and show the class of each call's owner. CancelCalls, CancelRoutines and CancelOwner should drop the matching work of all owners. Results for a specific owner must stay the same.

CallNames and CancelCalls compare c.owner with the argument for plain equality, and CancelRoutines skips every entry whose r.owner differs from it. The argument therefore always selects exactly one owner. That suits a behaviour cancelling its own work, but not a host that wants a view of the whole scheduler. PendingCalls in the header counts calls across owners, so the host can learn that two calls are waiting and still not find out which ones.

A null owner has almost no use today. CallNames(nullptr) returns only calls that were added without an owner, and CancelCalls(nullptr) removes only those. CancelRoutines(nullptr) matches only entries whose owner is already null, and the header says that a null owner marks a routine as cancelled. The callers I know of pass `this`, a component being torn down or a specific behaviour, so nullptr is free to take on the wider meaning without disturbing them.

I prefer this to separate operations for the whole scheduler. Those would have to be declared in the class, and they would repeat the loops that these functions already contain. One small predicate, Matches, can hold the rule that a null argument accepts any owner. The two cancelling functions and CallNames then read alike, and CancelOwner gets the behaviour through the two functions it calls.

The cost is that a null pointer passed by mistake to CancelOwner now clears everything, where today it removes only ownerless calls. I accept that, because the known callers pass their own component or one the runtime is holding. The comments beside the predicate and in CancelOwner should state the rule plainly, so nobody has to discover it by surprise.

Bare names are not enough in a combined listing. Two behaviours may each have a pending call named Ping, and two identical strings would tell the reader little. In the combined listing I put ClassName() and a dot before the name. A call without an owner keeps its bare name, because there is no component to ask. When a specific owner is given, the strings remain unprefixed, since the caller already knows whose calls they are.

Order matters too. The present loop returns names in the order in which calls_ stores them, which is the order of scheduling. Across many owners, the useful question is what comes next, so the combined listing is sorted by `at` and then by `order`. Run already chooses its next call with exactly that comparison. I move the comparison into RunsBefore and use it in both places, so the listing and the selection cannot drift apart.

Take two pending calls: Spawn, with at 3.0 and order 0, owned by a behaviour whose class name is Spawner, and Ping, with at 1.5 and order 1, owned by one named Beacon. At present CallNames(nullptr) returns an empty vector, because neither owner is null. With the change it returns Beacon.Ping followed by Spawner.Spawn. Asking for the first behaviour alone gives Spawn both before and after.

Cancelling shows the same difference. With those two calls, CancelCalls(nullptr) leaves both in place today and removes both afterwards. If a third call has no owner, the present code removes only that one, while the new code removes all three. An ownerless call is therefore still covered by nullptr, and nobody who relied on that loses anything except the exclusivity of the match.

Routines need more care, because cancelling one may free a coroutine frame. If a routine cancels everything from its own body, its own entry gets a null owner, and the existing comment says that whoever resumed it frees it once it suspends. An entry whose owner is already null has been cancelled, so CancelRoutines must skip it before asking Matches. Without that check, a null argument would select such entries again, and a frame already being destroyed could be destroyed a second time if a destructor inside it led back here. For a specific owner the extra check changes nothing, since a null r.owner never equals a non-null argument.

A delayed call may also cancel everything while Run is in progress. Run moves the function out and erases the entry before invoking it, so the call that is executing is not affected. The loop then searches calls_ from the beginning, so it holds no iterator into entries that have gone. Calls added after the cancellation stay pending, because cancelling acts only on what is in the list at that moment.

The listing has one limit. While Run is working, a call scheduled during that pass is held back by the `limit` check even if its `at` value is early. A listing taken from inside a delayed call is therefore sorted by due time, which may differ slightly from the remaining execution order of that pass. Taken between passes, it matches the order in which Run picks calls as they fall due. I describe it as due order and do not try to model the held-back calls, which would mean exposing the state of a pass.

Tests should schedule calls on two behaviours with the later one added first, then check both the order and the class prefixes from CallNames(nullptr). Two calls with the same `at` should come out in scheduling order, and a call without an owner should appear under its bare name. Another test should start routines on two behaviours, call CancelRoutines(nullptr) from inside one of them, and check that neither resumes later. Finally, cancelling with one specific owner should leave the other owner's calls and routines pending, so that the wider meaning of nullptr does not leak into the ordinary case.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an entry of `owner` is meant by `wanted`, the owner a caller asked
+// for. A null `wanted` stands for all owners, and takes in calls that were
+// added without one.
+bool Matches(const Component* owner, const Component* wanted) {
+  return !wanted || owner == wanted;
+}
+
+// The order of delayed calls: earliest first, then as they were scheduled.
+template <class C>
+bool RunsBefore(const C& a, const C& b) {
+  return a.at < b.at || (a.at == b.at && a.order < b.order);
+}
+
+// "Class.Name", to tell calls of different owners apart in one list. A call
+// without an owner has just its name.
+std::string QualifiedName(const Component* owner, const char* name) {
+  if (!owner) return name;
+  return std::string(owner->ClassName()) + "." + name;
+}
+
+}  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const noexcept {
   h.promise().wakeAt = Runtime::Current()->Time().time + seconds;
@@ -57,12 +82,16 @@
 }
 
 void Scheduler::CancelCalls(Component* owner) {
-  std::erase_if(calls_, [&](const Call& c) { return c.owner == owner; });
+  // A call that is running has left the list already, so it may cancel its
+  // owner's calls or, with a null owner, all of them.
+  std::erase_if(calls_, [&](const Call& c) { return Matches(c.owner, owner); });
 }
 
 void Scheduler::CancelRoutines(Component* owner) {
   for (auto& r : routines_) {
-    if (r.owner != owner) continue;
+    // No owner means cancelled already: a null `owner` must not pick such an
+    // entry again, its frame is being freed or will be.
+    if (!r.owner || !Matches(r.owner, owner)) continue;
     r.owner = nullptr;
     // A routine that is running (this call came from its body, or from a
     // routine it started) is freed once it suspends, by whoever resumed it.
@@ -77,6 +106,8 @@
 }
 
 void Scheduler::CancelOwner(Component* owner) {
+  // A null owner clears the whole scheduler: both calls take it to mean all
+  // owners.
   CancelCalls(owner);
   CancelRoutines(owner);
 }
@@ -89,9 +120,7 @@
     auto best = calls_.end();
     for (auto it = calls_.begin(); it != calls_.end(); ++it) {
       if (it->at > now + 1e-9 || it->order >= limit) continue;
-      if (best == calls_.end() || it->at < best->at ||
-          (it->at == best->at && it->order < best->order))
-        best = it;
+      if (best == calls_.end() || RunsBefore(*it, *best)) best = it;
     }
     if (best == calls_.end()) break;
     std::function<void()> fn = std::move(best->fn);
@@ -111,9 +140,22 @@
 }
 
 std::vector<std::string> Scheduler::CallNames(const Component* owner) const {
+  std::vector<const Call*> picked;
+  for (auto& c : calls_)
+    if (Matches(c.owner, owner)) picked.push_back(&c);
+
   std::vector<std::string> out;
-  for (auto& c : calls_)
-    if (c.owner == owner) out.emplace_back(c.name);
+  out.reserve(picked.size());
+  if (owner) {
+    // One owner: bare names, in the order they were scheduled.
+    for (const Call* c : picked) out.emplace_back(c->name);
+    return out;
+  }
+
+  // All owners: what is due first comes first, with the class it belongs to.
+  std::sort(picked.begin(), picked.end(),
+            [](const Call* a, const Call* b) { return RunsBefore(*a, *b); });
+  for (const Call* c : picked) out.push_back(QualifiedName(c->owner, c->name));
   return out;
 }
 
